When a tab becomes active from outside the rail, or by adding one, its button can sit beyond the scrolled part of the rail, so nothing visible is marked active. The rail should scroll to show the active tab's button whenever the active item becomes a tab.

The constructor connects PanelContent::activeItemChanged to syncActivity, which, going by its name and the file's opening comment, marks the active button. Nothing in these connections moves the scroll area. With more tabs than fit, a tab can therefore become active while its slot is out of sight. That needs no click on the rail: TabListModel::selectTab is public, and AppState::showAITab can make the first AI tab active. The user then sees a rail with no highlighted tab.

I add a second handler for activeItemChanged rather than scrolling from syncTabs. TabListModel::changed probably also fires when an unread count changes, and scrolling on it would pull the rail back while the user is looking at other tabs. The handler compares tab ids with activeItem().tabId() instead of calling RailActivity::isTabActive, because that function reports no tab as lit while settings are open. The scratchpad and the shelf are not web tabs, so they leave the scroll position alone.

The order of signals matters for a new tab. If activeItemChanged arrives before TabListModel::changed, the tab has no slot yet. A queued connection lets the handler run after both signals from the same call have been handled, and it reads the current state at that point. If no slot matches the id, nothing scrolls. ensureWidgetVisible does nothing when the slot is already fully in view. Otherwise it leaves a vertical margin of half of slotPitch, which is 23 pixels and lets part of the next slot show.

Take twenty tabs, a viewport 400 pixels high and a scroll position of 0. The tab at index 15 starts roughly 690 pixels down, since slots are 46 apart. Today, activating it leaves the position at 0 and the button hidden; with the new handler the rail scrolls to about 355 and the button shows. Activating index 2 leaves the position at 0 either way. A test should process pending events after selecting a distant tab, then check that its button lies inside the viewport. It should also check that a tab already in view causes no scrolling.

@@ -2,7 +2,8 @@
  * Builds the icon rail and keeps it in step with the app state. Tab buttons live in a column
  * inside a scroll area and are positioned by hand in placeSlots, so drag offsets can move them
  * freely. syncTabs fits the slot count to the tab count and refills each slot, and syncActivity
- * marks the active one. Ctrl-drags go through RailReorder, whose swaps change the tab model and so
+ * marks the active one. When the active item becomes a tab, the rail also scrolls to show its slot.
+ * Ctrl-drags go through RailReorder, whose swaps change the tab model and so
  * retrigger syncTabs. On release, settleDraggedSlot animates the slot home.
  */
 #include "ui/SidebarDockView.h"
@@ -97,6 +98,21 @@
 
     connect(&m_state.tabs(), &TabListModel::changed, this, &SidebarDockView::syncTabs);
     connect(&content, &PanelContent::activeItemChanged, this, &SidebarDockView::syncActivity);
+    // The rail has no scroll bars to hint at a tab out of sight, so the active one is scrolled into
+    // view. Queued, because a tab that was just added may not have its slot yet.
+    connect(&content, &PanelContent::activeItemChanged, this, [this] {
+        const ActiveSidebarItem &item = m_state.content().activeItem();
+        if (!item.isWebTab())
+            return;
+        const QList<TabModel> &tabs = m_state.tabs().tabs();
+        for (qsizetype i = 0; i < m_slots.size() && i < tabs.size(); ++i) {
+            if (tabs.at(i).id != item.tabId())
+                continue;
+            // The margin lets part of the neighbouring slot show.
+            m_scroll->ensureWidgetVisible(m_slots[i], 0, int(RailReorder::slotPitch / 2));
+            return;
+        }
+    }, Qt::QueuedConnection);
     connect(&content, &PanelContent::showSettingsModalChanged, this, &SidebarDockView::syncActivity);
     connect(&m_state.shelf(), &DropShelfModel::changed, this,
             [this] { m_shelf->setBadgeCount(m_state.shelf().items().size()); });
